When a check in the StageDrawingTest cases fails, the report is hard to read. The colours that are compared whole come out as decimal integers. A failed transition check names its kind only by number and gives a single channel, not the pixel. The alpha colour cases do not say which colour was drawn over which background.

Please make these failures readable on their own: colours in the hex form the tests are written in, how far each channel is off for whole-colour mismatches, and which transition, background opacity or colour pair was running. What is checked must stay the same.

The tests here compare pixels, and a pixel is a packed `uint32_t`. `EXPECT_EQ` on two such values prints them in decimal, while the expectations are written as hex literals such as `0x202020u` and `0xffffffu`. Whoever reads a failure has to convert both numbers before learning anything about the picture, and the picture is the whole point of these tests.

The group test shows this well. Suppose the blue child still shows, so the pixel is `0x0000ff`. At present the report gives 255 against 2105376, followed by `c.why`. Neither number suggests "blue" or "grey". With the new check the same failure reads that `scene.groupAfterItsChildLeft(c.hide, c.clipped)` is `0x0000ff`, expected `0x202020`, off by red -32, green -32, blue 223. That says at once that the blue child is still there and the grey background is not.

The second example is a rounding slip in the colour test, whose first case speaks of a colour that comes out "one level darker". If `0xFF203040` over black came out as `0x1f2f3f`, the present report would give 2043711 against 2109504, which looks like a large error. The new one gives `0x1f2f3f` against `0x203040`, off by -1 in red, green and blue. A blending slip of one level and a completely wrong colour then look as different as they are, and that is why I print the channel differences as well as the hex values.

GoogleTest offers a direct way to do this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments along with their values and returns an `AssertionResult`. I add `sameColour` in that form. It succeeds exactly when `shown == wanted`, so the condition is the one `EXPECT_EQ` applies today. Each argument is still evaluated once, which matters because several of them run a whole scene.

I considered streaming hex text after each `EXPECT_EQ` instead. That would leave the decimal numbers in place as noise, and every expectation would need its pixel in a local variable first so the scene is not run a second time just for the message. Wrapping the colours in a small struct with its own printer would also work, but then each literal and each table entry would need wrapping. The formatter leaves the tables and the scene calls alone.

The hex text comes from one helper, `hexColour`. It pads with zeros, because `0xff` for blue would be nearly as easy to misread as 255. The width is six digits for a plain colour and eight when the value is above `0xffffff`, so `0x80203040` keeps its alpha visible. A colour with alpha zero would print as six digits, but the colours with alpha in this test are written with a nonzero alpha, and `pixel` masks what it returns to 24 bits.

The transition test needs different treatment. It checks channels separately, with a tolerance of 2 on green, so a whole-colour comparison would be wrong there: it would either tighten the green check or lose the tolerance. I keep `EXPECT_NEAR` and the two `EXPECT_EQ` checks on channels, where decimal is the natural form, and put the whole pixel into the message. If red is 64 where 0 is expected, it helps to see at once whether green is right too.

The same loop reports `kind 1` or `kind 2`, the numeric values of `TRANSITION_FADE` and `TRANSITION_RULE`. A reader has to look up the enum to know which one failed. I turn the loop into a table in the style the other tests already use, pairing each kind with a name, so the message starts with "fade" or "rule wipe". The order and the two kinds stay as they are. The blue check also has no explanation at all today, so I give it one: neither page has any blue.

In the moved-layer test, both checks repeat `c.why`, which describes the old place. The second check looks at the new place, so its message opens with a reason about something else. I put the background alpha in front of both messages, because it is the input that tells the cases apart, and let the second message say only that the layer shows at its new place.

In the colour test, `c.why` is prose such as "a quarter alpha over a colour", which leaves the actual values in the table. The message now begins with the pair, for example `0x40ffffff over 0x204060`. The two checks also compare against different things: the first against the same colour drawn without alpha at the layer's opacity, the second against the plain colour. Each message now names its reference, and the first includes the opacity, so a failure of both cannot be confused.

The new helpers need `<iomanip>`, `<sstream>`, `<string>` and `<cstdint>`, and I include them directly instead of relying on the scene header for them. Everything sits inside the existing anonymous namespace, so the helpers cannot collide with anything in another test file.

No new test case is needed, since no behaviour of the stage is in question and the expected values do not move. What has to hold is that every comparison accepts exactly what it accepted before: `sameColour` uses plain equality, the green tolerance stays 128 plus or minus 2, and the exact check for opaque colours still runs only when `alpha == 255`. A tree that passes today therefore passes afterwards, and only the text of a failure differs.

@@ -5,6 +5,11 @@
 #include "display/TweenRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -22,6 +27,26 @@
     return int(c & 0xff);
 }
 
+// A colour as the tests write it: 0xRRGGBB, or 0xAARRGGBB when it carries an alpha.
+std::string hexColour(uint32_t c)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(c > 0xffffff ? 8 : 6) << c;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, whose failure shows them in hex (EXPECT_EQ
+// prints decimal numbers) and how far each channel is off.
+::testing::AssertionResult sameColour(const char* shownText, const char* wantedText, uint32_t shown, uint32_t wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << shownText << " is " << hexColour(shown) << ", expected " << hexColour(wanted) << " (" << wantedText
+        << "); off by red " << (red(shown) - red(wanted)) << ", green " << (green(shown) - green(wanted))
+        << ", blue " << (blue(shown) - blue(wanted)) << "\n";
+}
+
 class StageDrawingTest : public ::testing::Test {
 protected:
     void TearDown() override { clearTweens(); }
@@ -29,12 +54,21 @@
 
 TEST_F(StageDrawingTest, ATransitionToAnEmptyBackPageFadesToTheClearedScreen)
 {
-    for (int kind : { int(CStage::TRANSITION_FADE), int(CStage::TRANSITION_RULE) }) {
+    struct Case {
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        { CStage::TRANSITION_FADE, "fade" },
+        { CStage::TRANSITION_RULE, "rule wipe" },
+    };
+    for (const Case& c : cases) {
         CSceneStage scene(CSceneStage::cpuRenderer());
-        const uint32_t middle = scene.transitionToEmptyBackPage(kind);
-        EXPECT_NEAR(green(middle), 128, 2) << "kind " << kind << ": the green page half faded toward black";
-        EXPECT_EQ(red(middle), 0) << "kind " << kind << ": nothing of the red page an earlier transition drew";
-        EXPECT_EQ(blue(middle), 0) << "kind " << kind;
+        const uint32_t middle = scene.transitionToEmptyBackPage(c.kind);
+        const std::string shown = std::string(c.name) + " shows " + hexColour(middle);
+        EXPECT_NEAR(green(middle), 128, 2) << shown << ": the green page half faded toward black";
+        EXPECT_EQ(red(middle), 0) << shown << ": nothing of the red page an earlier transition drew";
+        EXPECT_EQ(blue(middle), 0) << shown << ": neither page has any blue";
     }
 }
 
@@ -52,7 +86,8 @@
     };
     for (const Case& c : cases) {
         CSceneStage scene(CSceneStage::cpuRenderer());
-        EXPECT_EQ(scene.groupAfterItsChildLeft(c.hide, c.clipped), 0x202020u) << c.why;
+        EXPECT_PRED_FORMAT2(sameColour, scene.groupAfterItsChildLeft(c.hide, c.clipped), 0x202020u)
+            << c.why << "; the grey background shows where the blue child was";
     }
 }
 
@@ -70,8 +105,10 @@
     };
     for (const Case& c : cases) {
         CSceneStage scene(CSceneStage::cpuRenderer());
-        EXPECT_EQ(scene.trailOfAMovedLayer(c.backgroundAlpha), c.oldPlace) << c.why;
-        EXPECT_EQ(scene.pixel(21, 7), 0xffffffu) << c.why << ": the layer shows at its new place";
+        EXPECT_PRED_FORMAT2(sameColour, scene.trailOfAMovedLayer(c.backgroundAlpha), c.oldPlace)
+            << "background alpha " << c.backgroundAlpha << ": " << c.why;
+        EXPECT_PRED_FORMAT2(sameColour, scene.pixel(21, 7), 0xffffffu)
+            << "background alpha " << c.backgroundAlpha << ": the layer shows at its new place";
     }
 }
 
@@ -97,9 +134,11 @@
         CSceneStage withAlpha(CSceneStage::cpuRenderer());
         const uint32_t shown = withAlpha.colourOver(c.background, c.colour, true);
         CSceneStage without(CSceneStage::cpuRenderer());
-        EXPECT_EQ(shown, without.colourOver(c.background, rgb, false, alpha)) << c.why;
+        const std::string drawn = hexColour(c.colour) + " over " + hexColour(c.background) + ": " + c.why;
+        EXPECT_PRED_FORMAT2(sameColour, shown, without.colourOver(c.background, rgb, false, alpha))
+            << drawn << "; compared with the colour without alpha, its layer at opacity " << alpha << " of 255";
         if (alpha == 255) {
-            EXPECT_EQ(shown, rgb) << c.why;
+            EXPECT_PRED_FORMAT2(sameColour, shown, rgb) << drawn << "; compared with the plain colour itself";
         }
     }
 }
